On a printed cheque, a line feed inside the payee or one of the two messages does not start a new line. It is stored as a character in the middle of an 80-column line, so the sheet is wrong for anyone who compares it column by column. The payee and both messages should accept texts of several lines, each line at the field's own column, with the second message below the last line of the first. A line feed in the city should count as a blank. Single-line texts and the authentication must print exactly as they do today.

The cheque is laid out in `Grade`, a grid of 80-column lines, and each field reaches it through `Poe`, which copies the text byte by byte into one grid line. Nothing in that copy looks at what the byte is. A line feed therefore takes a column like any letter, and the stored line is 80 characters long but no longer one printed line.

Line feeds can really arrive here. The protocol reader resolves backslash-n in a quoted parameter to a line feed, so a caller who writes a two-line message gets the byte delivered to the handler. The authentication already treats it as a line break, and the cheque is the command that does not. A programmer who uses both commands has good reason to expect the same from them.

Take `MensagemDocLinha1` as "PEDIDO 123\nLOJA 2", `HPosMsgLinha1` as 10, the default line 8, and `MensagemDocLinha2` as "OBRIGADO". Today grid line 8 holds "PEDIDO 123" in columns 10 to 19, the line feed in column 20 and "LOJA 2" in columns 21 to 26. "OBRIGADO" goes to line 9. If that sheet is shown as text, "LOJA 2" starts at the left edge instead of column 10.

With the new lines the same input gives "PEDIDO 123" at line 8, "LOJA 2" at line 9 and "OBRIGADO" at line 10, all at column 10. That is what the caller describes by putting a line feed in the text. The second message has to move down, because leaving it fixed at `vm + 1` would write it over the second line of the first message.

The authentication code already contains the splitting I need: it cuts at line feeds, limits each piece to `kLarguraCheque` characters, keeps blank lines in the middle and adds no empty line for a final line feed. I move that loop into `LinhasDoTexto` and call it from both commands. A second copy for the cheque would let the two rules drift apart, and the rule about the final line feed is easy to get subtly different.

The authentication must not change. For a remaining text of "A\n\nB\n" the present loop stores "A", an empty line and "B", and `LinhasDoTexto` returns the same three. An empty remainder gives no lines in both versions, since neither loop starts. A piece of 100 characters is still cut to 80. The blank lines above the stamp come from the separate loop over the leading line feeds, and the stamp itself is built before the remainder is split, so I touch neither.

On the grid side I add `PoeTexto`, which writes each line through `Poe` at the same column and returns the line below the last one. Returning that number lets the second message follow the first without the handler counting line feeds itself. `Poe` keeps its job of placing one line, with its existing checks on position and its cut at the right edge.

I considered making `Poe` itself break lines for every field. That would also affect the city, which shares its line with the day and the other parts of the date. A city broken in two would leave its second half and the comma one line below the date. For a field that belongs on one line, a blank is the sensible reading, so `Poe` writes a blank for a line feed and no grid cell can hold one any more.

So a city given as "SAO PAULO\nSP" prints as "SAO PAULO SP," from its column, where today the line feed sits between the two parts. The day, at column 52 by default, stays where it is, because it is written at its own column. The payee and message texts never depend on this rule, since they are split before they reach `Poe`.

The payee gets the same treatment as the messages. "FORNECEDOR A\nFILIAL 2" at the defaults today puts the line feed in column 16 of line 4 and "FILIAL 2" right after it. With `PoeTexto` the two parts land at column 4 of lines 4 and 5. Line 5 is free in the default layout, as the city defaults to line 6. A third payee line would share line 6 with the city, and the city is written later, so it wins where they overlap; a caller who needs that many lines can move the fields.

The empty text needs care. `Poe` grows the grid before it copies anything, so an empty payee or an empty message still makes the sheet reach its line today. `LinhasDoTexto` returns nothing for an empty text, and a plain loop over that result would shorten the sheet. `PoeTexto` therefore treats an empty text as one empty line, which keeps the number of stored lines the same.

The 80-character limit moves from the whole message to each of its lines. Today `substr(0, 80)` is applied to the complete text, so two lines of 50 characters lose the end of the second: 50 characters, the line feed and 29 more remain. Under the new lines both print in full when the column is 0. For a message without line feeds the result is identical, because `Poe` already stops at column 79 whatever the start column is.

I deliberately do not wrap lines that run past the edge. Wrapping would add grid lines the caller did not ask for, and a message placed close above another field would start to overwrite it. An explicit line feed is a request for another line; a long text is not, so it stays cut as it is now. For the same reason I add no new parameter: the names a command accepts are probably checked elsewhere, and the text itself already carries what is needed.

A test should pin the two-line first message with the second message below it at a nonzero column, and the two-line payee at lines 4 and 5. It should also check that a second message without a first still lands at `vm + 1`, that a final line feed does not push the second message down while two final ones leave one blank line, and that a city with a line feed stays on one line. An empty message should give the same number of sheet lines as before. For the authentication, a text with a blank line in the middle, a final line feed and an overlong line covers the shared splitting.

@@ -10,24 +10,54 @@
 
 // Lays the cheque out as text in a grid of 80-column lines, with each field at a line and column
 // taken from an optional parameter or a default, then stores the lines as a cheque sheet and
-// clears the inserted-slip flag. The authentication prints a stamp line with date, time, COO, ECF,
-// currency, the last receipt's total and the serial's last four characters; the text's leading
-// line feeds become blank lines above the stamp and the rest follows it. Both commands refuse
-// while any document is open.
+// clears the inserted-slip flag. The payee and the two messages may have several lines, parted by
+// line feeds and all starting at the field's column; the other fields take one line each. The
+// authentication prints a stamp line with date, time, COO, ECF, currency, the last receipt's total
+// and the serial's last four characters; the text's leading line feeds become blank lines above
+// the stamp and the rest follows it. Both commands refuse while any document is open.
 constexpr int kLarguraCheque = 80;  // columns of the cheque slip (condensed font)
+
+// Splits a text at its line feeds, cutting each line to the slip's 80 columns. Blank lines in the
+// middle stay, and a final line feed only ends the last line: "A\nB\n" gives two lines, "A\n\n"
+// gives "A" and a blank one, and an empty text gives none.
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
+    std::vector<std::string> r;
+    std::size_t ini = 0;
+    while (ini < texto.size()) {
+        // Without another line feed the line goes to the end of the text.
+        std::size_t fim = std::min(texto.find('\n', ini), texto.size());
+        r.push_back(texto.substr(ini, fim - ini).substr(0, kLarguraCheque));
+        ini = fim + 1;
+    }
+    return r;
+}
 
 class Grade {
   public:
     // Grows the grid with blank 80-column lines up to `linha`, then overwrites in place. A
     // negative position or a start column at or past 80 drops the whole write, and characters past
     // column 79 are cut rather than wrapped: column 75 with "123456789" writes only "12345".
+    // This writes a single line, so a line feed in `texto` becomes a blank; texts that may have
+    // several lines go through PoeTexto.
     void Poe(int linha, int coluna, const std::string& texto) {
         if (linha < 0 || coluna < 0 || coluna >= kLarguraCheque) return;
         if (static_cast<int>(l_.size()) <= linha)
             l_.resize(static_cast<std::size_t>(linha) + 1, std::string(kLarguraCheque, ' '));
         std::string& s = l_[static_cast<std::size_t>(linha)];
         for (std::size_t i = 0; i < texto.size() && coluna + static_cast<int>(i) < kLarguraCheque; ++i)
-            s[static_cast<std::size_t>(coluna) + i] = texto[i];
+            s[static_cast<std::size_t>(coluna) + i] = texto[i] == '\n' ? ' ' : texto[i];
+    }
+    // Writes a text that may have several lines, the first at `linha` and each of the others one
+    // line further down, all at `coluna`. Returns the line below the last one. An empty text
+    // counts as one empty line, so that the grid still grows up to `linha` as with Poe.
+    int PoeTexto(int linha, int coluna, const std::string& texto) {
+        std::vector<std::string> linhas = LinhasDoTexto(texto);
+        if (linhas.empty()) linhas.push_back("");
+        for (const std::string& l : linhas) {
+            Poe(linha, coluna, l);
+            ++linha;
+        }
+        return linha;
     }
     // Trims trailing blanks on copies only, so the stored lines keep their padding and later
     // writes still land at exact columns; lines never written come out empty.
@@ -96,8 +126,10 @@
     g.Poe(v1, h1, l1);
     // When the words fit on the first line, the second line is all asterisks from h2 to the edge.
     g.Poe(v2, h2, l2.empty() ? std::string(static_cast<std::size_t>(kLarguraCheque - h2), '*') : l2);
-    g.Poe(pos("VPosFavorecido", 4), pos("HPosFavorecido", 4), favorecido);
-    // City and date share a line: the day, the month by name and the year follow the city.
+    // With the default positions a payee of two lines takes lines 4 and 5, above the city.
+    g.PoeTexto(pos("VPosFavorecido", 4), pos("HPosFavorecido", 4), favorecido);
+    // City and date share a line: the day, the month by name and the year follow the city. The
+    // city therefore never breaks, and a line feed in it prints as a blank.
     int vc = pos("VPosCidade", 6);
     g.Poe(vc, pos("HPosCidade", 30), cidade + ",");
     g.Poe(vc, pos("HPosDia", 52), Zeros(data.dia, 2));
@@ -110,10 +142,12 @@
     if (hAno <= hMes) hAno = hMes + static_cast<int>(mes.size()) + hAno;
     g.Poe(vc, hAno, std::to_string(data.ano));
     int vm = pos("VPosMsgLinha1", 8), hm = pos("HPosMsgLinha1", 0);
-    // Both message lines share the column hm and are cut to 80 characters, the second going one
-    // line below the first.
-    if (auto m = a.TextoOpcional("MensagemDocLinha1")) g.Poe(vm, hm, m->substr(0, 80));
-    if (auto m = a.TextoOpcional("MensagemDocLinha2")) g.Poe(vm + 1, hm, m->substr(0, 80));
+    // Both messages share the column hm, and each of their lines is cut at the slip's edge. The
+    // second message starts below the last line of the first, which is vm + 1 when the first has
+    // a single line; it also goes there when the first is absent.
+    int vm2 = vm + 1;
+    if (auto m = a.TextoOpcional("MensagemDocLinha1")) vm2 = g.PoeTexto(vm, hm, *m);
+    if (auto m = a.TextoOpcional("MensagemDocLinha2")) g.PoeTexto(vm2, hm, *m);
     p.folhas.push_back({Folha::Tipo::Cheque, g.Linhas()});
     p.chequeInserido = false;  // printed and ejected
     return {};
@@ -142,18 +176,8 @@
     f.linhas.push_back(agora.Data() + " " + agora.Hora() + " COO:" + Zeros(u.coo, 6) +
                        " ECF:" + Zeros(p.ecf, 3) + " " + p.simboloMoeda + " " + Valor(u.doc.Total()) + " " +
                        p.numeroSerie.substr(p.numeroSerie.size() - 4));
-    std::string resto = texto.substr(i);
-    std::size_t ini = 0;
-    // Splits the rest at line feeds, cutting each piece to 80 columns. Blank lines in the middle
-    // stay, and a final line feed adds no empty line because the loop stops once ini reaches the
-    // end.
-    while (ini < resto.size()) {
-        std::size_t fim = resto.find('\n', ini);
-        f.linhas.push_back(resto.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini)
-                               .substr(0, kLarguraCheque));
-        if (fim == std::string::npos) break;
-        ini = fim + 1;
-    }
+    // The rest of the text goes below the stamp, line by line.
+    for (const std::string& l : LinhasDoTexto(texto.substr(i))) f.linhas.push_back(l);
     p.folhas.push_back(f);
     ++u.autenticacoes;
     return {};
